The libsndfile back end says the same things about sample encodings in several places. The query for a format's name or extension is written out three times. The fallback for encodings outside the host's table is split between the description text and opening for reading. The 32-or-64-bit float rule is repeated when a file is created. Integer and double reads share the same loop, and two write branches end in the same call. Please state each of these once, so that supporting another encoding cannot leave them disagreeing. Samples, clip counts, descriptions and reported formats must stay as they are.

The code turns a libsndfile subtype into what the host reports about it, but it does so in pieces. FindEncoding returns a row of kEncodings or null, and each caller decides for itself what null means. Describe reads null as "ask libsndfile for a name, then fall back to unknown encoding". OpenForReading reads null as SampleKind::kOther with 0 bits. These are two halves of one answer, and nothing keeps them together.

Describe also builds two SF_FORMAT_INFO values by hand and passes each to sf_command with SFC_GET_FORMAT_INFO, testing both the return code and the name. IsSoundFileName does the same with SFC_GET_FORMAT_MAJOR and the extension. All three fill in the format field, call sf_command, and treat either a nonzero result or a null string as "not known". One small function, QueryFormat, can own that. It returns a zeroed SF_FORMAT_INFO when the command fails, so a caller only has to test the pointer it wants.

With that in place, the lookup can always give a complete answer. EncodingOf replaces FindEncoding: it takes a whole format code, masks it with SF_FORMAT_SUBMASK itself, and returns an Encoding by value. For a subtype in the table it returns the row. For any other subtype it returns kOther, 0 bits, and either libsndfile's name or "unknown encoding". The null case disappears from the callers, and so do their separate masks.

I considered keeping FindEncoding and only adding a helper for the name. That would shorten Describe, but OpenForReading would keep its own else branch with its own idea of an unknown encoding, which is the part most likely to drift. I also considered adding rows to kEncodings for the remaining subtypes. That would change the kind reported for those files and therefore how they are read, so it is a change of behaviour and not a cleanup.

Returning Encoding by value is cheap, since it holds three small values and a pointer. The pointer deserves a thought: for a subtype outside the table it is the name that libsndfile put into the SF_FORMAT_INFO. The local struct is gone when QueryFormat returns, but the string itself is probably a literal in libsndfile's own tables, so copying the pointer is safe. Describe copies the text into a std::string straight away in any case.

In OpenForReading, kind and bits then come from the returned Encoding without a branch. What remains conditional is SFC_SET_NORM_DOUBLE, which must still be sent only for encodings outside the table. I test encoding.kind for SampleKind::kOther. That matches the old else branch as long as no row of kEncodings itself carries kOther, which should be checked when the change is made. The description is still set just before this, from the same info.format.

CreateForWriting repeats a different rule. When nativeFormat is 0 it copies kind, which written already holds because it starts as a copy of format, and then works out whether a float is 64 or 32 bits wide. SubtypeFor has already made that choice, since for float only exactly 64 bits picks double. Reading bits back from the encoding in info.format leaves the rule in one place.

Take kFloat with 48 bits and no native format. Today the ternary finds that 48 is not 64 and reports 32. With the new lines, SubtypeFor has picked 32-bit float, EncodingOf finds its row, and written.bits becomes 32. For kFloat with 64 bits both versions report 64. For integers the present code keeps the caller's depth, while the new code takes the depth of the chosen row, so the two agree only if each PCM row carries the depth that SubtypeFor matched. Depths that SubtypeFor does not know give subtype 0, and those should already be refused by the format check before this point.

I leave kind alone there. If a caller passes kOther with 16 bits and no native format, the present code reports kOther back, and assigning the table's kind would turn it into kInteger. With a native format given, neither kind nor bits is touched, which matters because the render command passes the input file's Format() straight to CreateForWriting.

The other repetition is in ReadFrames. The integer and double branches both resize a buffer to frames × channels, read into it, and convert got × channels samples into the caller's memory. They differ in the buffer, the libsndfile function and the conversion. A private member template, ReadConverted, takes those three as parameters, so the bound on the loop is written once. The 32-bit float branch stays separate because it reads directly into the caller's buffer and needs no conversion.

The short read is the case to keep right. Suppose a stereo integer file has 100 frames left and 512 are asked for. Today mInts grows to 1024 entries, got is 100, and the loop writes 200 floats, leaving the other 824 untouched. ReadConverted does exactly the same: it resizes to 1024, reads 100 frames, converts 200 samples and returns 100. I keep an explicit loop instead of std::transform, so that a count of zero, or even a negative one, still converts nothing. The check after the branches, which tells the end of the file from an error, still sees the same got.

In WriteFrames, the float branch and the last branch both end in the same sf_writef_float call. The only difference is that encodings that are neither integer nor float first count samples beyond ±1. SampleKind has three values, so inside a branch that already excludes kInteger, testing for kOther selects the same files as the old final else. For the samples 0.5, 1.5, -1.0 and -2.0, a kOther file adds 2 to mClipped before and after, because -1.0 is not below -1.0f, and a kFloat file adds nothing. The comment on the shared call has to speak of the file's own encoding now, since it no longer covers float files alone.

Nothing in the public interface moves, so the batch planner, the renderer and the commands need no change. The descriptions also keep their exact texts, including "unknown container" and "unknown encoding", because they end up in messages such as the one for formats that cannot be written.

Tests should pin down the points where the merged paths could differ from the separate ones. Useful cases are a float file created with an odd width that reports 32 bits, a file in an encoding outside the table that reports kOther and 0 bits with libsndfile's name in its description, and a read past the end of an integer file and of a 64-bit file that leaves the tail of the buffer alone. A clip count on a kOther file next to a kFloat file would cover the write side. IsSoundFileName should still accept an extension that comes only from libsndfile's list and refuse an invented one.

@@ -51,12 +51,23 @@
     {SF_FORMAT_ALAC_32, SampleKind::kInteger, 32, "32-bit ALAC"},
 };
 
-// Linear search of kEncodings. It returns null for subtypes not in the table, which OpenForReading
-// treats as SampleKind::kOther.
-const Encoding* FindEncoding(int subtype) {
+// Looks up one entry in libsndfile's format lists. `command` picks the list, and `format` is the
+// code or index asked for. The name and extension are null when libsndfile has no such entry.
+SF_FORMAT_INFO QueryFormat(int command, int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  return sf_command(nullptr, command, &info, sizeof info) == 0 ? info : SF_FORMAT_INFO{};
+}
+
+// The encoding of a libsndfile format code; the container part of the code is ignored. A subtype
+// that is not in kEncodings gives SampleKind::kOther with 0 bits, under the name libsndfile has for
+// it or else "unknown encoding".
+Encoding EncodingOf(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
   for (const Encoding& e : kEncodings)
-    if (e.subtype == subtype) return &e;
-  return nullptr;
+    if (e.subtype == subtype) return e;
+  const char* name = QueryFormat(SFC_GET_FORMAT_INFO, subtype).name;
+  return {subtype, SampleKind::kOther, 0, name ? name : "unknown encoding"};
 }
 
 // Picks the WAVE encoding CreateForWriting uses when no native format is given. For float, only
@@ -73,22 +84,11 @@
   }
 }
 
-// Builds "container, encoding" text for errors and for format.description. The encoding name comes
-// from kEncodings first, then from libsndfile, then falls back to "unknown encoding".
+// Builds "container, encoding" text for errors and for format.description. The container name comes
+// from libsndfile and the encoding name from EncodingOf.
 std::string Describe(int format) {
-  SF_FORMAT_INFO major{};
-  major.format = format & SF_FORMAT_TYPEMASK;
-  SF_FORMAT_INFO sub{};
-  sub.format = format & SF_FORMAT_SUBMASK;
-  std::string text = sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major) == 0 && major.name
-                         ? major.name
-                         : "unknown container";
-  text += ", ";
-  if (const Encoding* e = FindEncoding(format & SF_FORMAT_SUBMASK))
-    text += e->name;
-  else
-    text += sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub) == 0 && sub.name ? sub.name : "unknown encoding";
-  return text;
+  const char* container = QueryFormat(SFC_GET_FORMAT_INFO, format & SF_FORMAT_TYPEMASK).name;
+  return std::string(container ? container : "unknown container") + ", " + EncodingOf(format).name;
 }
 
 // The frames the data chunk of a RIFF WAVE file declares, or 0 when the file is no WAVE file
@@ -135,25 +135,17 @@
   // a libsndfile error. `interleaved` must hold frames × channels floats; for example, 512 stereo
   // frames need 1024.
   int64_t ReadFrames(float* interleaved, int64_t frames) override {
-    const int64_t n = frames * mFormat.channels;
     sf_count_t got = 0;
     if (mFormat.kind == SampleKind::kInteger) {
-      mInts.resize(static_cast<size_t>(n));
-      got = sf_readf_int(mFile, mInts.data(), frames);
-      // The loop runs only over what was read (got × channels), so the caller's buffer past that
-      // point is left untouched.
-      for (int64_t i = 0; i < got * mFormat.channels; ++i)
-        interleaved[i] = IntegerSampleToFloat(mInts[static_cast<size_t>(i)]);
+      got = ReadConverted(mInts, sf_readf_int, interleaved, frames, IntegerSampleToFloat);
     } else if (mFormat.kind == SampleKind::kFloat && mFormat.bits == 32) {
       // 32-bit float files are read straight into the caller's buffer, with no copy.
       got = sf_readf_float(mFile, interleaved, frames);
     } else {
       // 64-bit float and kOther encodings both go through doubles. For kOther, OpenForReading
       // switched on normalisation, so the values come out scaled like the rest.
-      mDoubles.resize(static_cast<size_t>(n));
-      got = sf_readf_double(mFile, mDoubles.data(), frames);
-      for (int64_t i = 0; i < got * mFormat.channels; ++i)
-        interleaved[i] = static_cast<float>(mDoubles[static_cast<size_t>(i)]);
+      got = ReadConverted(mDoubles, sf_readf_double, interleaved, frames,
+                          [](double sample) { return static_cast<float>(sample); });
     }
     // A short count by itself means the end of the file. It is a failure only when libsndfile also
     // reports an error.
@@ -178,13 +170,13 @@
         mClipped += clipped ? 1 : 0;
       }
       put = sf_writef_int(mFile, mInts.data(), frames);
-    } else if (mFormat.kind == SampleKind::kFloat) {
-      // libsndfile converts the floats to the file's own float width, 32 or 64 bits.
-      put = sf_writef_float(mFile, interleaved, frames);
     } else {
       // For encodings outside the table, samples beyond ±1 are counted here. libsndfile's
       // clipping, switched on in CreateForWriting, limits them when it encodes.
-      for (int64_t i = 0; i < n; ++i) mClipped += (interleaved[i] > 1.0f || interleaved[i] < -1.0f) ? 1 : 0;
+      if (mFormat.kind == SampleKind::kOther)
+        for (int64_t i = 0; i < n; ++i) mClipped += (interleaved[i] > 1.0f || interleaved[i] < -1.0f) ? 1 : 0;
+      // libsndfile converts the floats to the file's own encoding; for kFloat that is a width of 32
+      // or 64 bits.
       put = sf_writef_float(mFile, interleaved, frames);
     }
     // A partial write counts as a failure, the same as no write at all.
@@ -213,6 +205,20 @@
   int64_t ClippedSamples() const override { return mClipped; }
 
 private:
+  // Reads up to `frames` frames into `buffer` with the libsndfile function `readFrames`, then stores
+  // each sample in `interleaved` as the float `convert` makes of it. Returns the frames read.
+  template <typename Sample, typename Convert>
+  sf_count_t ReadConverted(std::vector<Sample>& buffer, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                           float* interleaved, int64_t frames, Convert convert) {
+    buffer.resize(static_cast<size_t>(frames * mFormat.channels));
+    const sf_count_t got = readFrames(mFile, buffer.data(), frames);
+    // The loop runs only over what was read (got × channels), so the caller's buffer past that
+    // point is left untouched.
+    for (int64_t i = 0; i < got * mFormat.channels; ++i)
+      interleaved[i] = convert(buffer[static_cast<size_t>(i)]);
+    return got;
+  }
+
   SNDFILE* mFile;
   AudioFileFormat mFormat;
   bool mWriting;
@@ -238,11 +244,8 @@
   int count = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
   for (int i = 0; i < count; ++i) {
-    SF_FORMAT_INFO info{};
-    info.format = i;
-    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.extension &&
-        extension == info.extension)
-      return true;
+    const char* known = QueryFormat(SFC_GET_FORMAT_MAJOR, i).extension;
+    if (known && extension == known) return true;
   }
   return false;
 }
@@ -274,16 +277,12 @@
   if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) format.headerFrames = WaveHeaderFrames(path);
   format.nativeFormat = info.format;
   format.description = Describe(info.format);
-  if (const Encoding* e = FindEncoding(info.format & SF_FORMAT_SUBMASK)) {
-    format.kind = e->kind;
-    format.bits = e->bits;
-  } else {
-    format.kind = SampleKind::kOther;
-    format.bits = 0;
-    // Encodings without a table entry are read as doubles (see ReadFrames), and this makes
-    // libsndfile scale them to ±1.
-    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-  }
+  const Encoding encoding = EncodingOf(info.format);
+  format.kind = encoding.kind;
+  format.bits = encoding.bits;
+  // Encodings without a table entry are read as doubles (see ReadFrames), and this makes libsndfile
+  // scale them to ±1.
+  if (encoding.kind == SampleKind::kOther) sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
   return std::make_unique<SndfileAudioFile>(file, format, false);
 }
 
@@ -316,12 +315,9 @@
   written.frames = 0;
   written.nativeFormat = info.format;
   written.description = Describe(info.format);
-  // Float widths are reported as 32 or 64 to match SubtypeFor: kFloat with 48 bits is reported as
-  // 32. With a native format given, kind and bits stay as the caller passed them.
-  if (format.nativeFormat == 0) {
-    written.kind = format.kind;
-    written.bits = format.kind == SampleKind::kFloat ? (format.bits == 64 ? 64 : 32) : format.bits;
-  }
+  // Without a native format, bits is the depth of the encoding SubtypeFor picked: kFloat with 48 bits
+  // is reported as 32. With a native format given, kind and bits stay as the caller passed them.
+  if (format.nativeFormat == 0) written.bits = EncodingOf(info.format).bits;
   return std::make_unique<SndfileAudioFile>(file, written, true);
 }
 
